The codec benchmarks time text written from scratch, but the server keeps each player's snap element and the edits' JSON and reuses them. So the tick that only joins kept elements, and the join that finds the edits' text ready, are never measured, and nobody can tell what keeping that text saves. Please measure both cases alongside the existing ones, at the same sizes. Every benchmark should also report the size of its text and its throughput, which today only the large edits welcome does in part. Existing benchmark names and workloads should stay comparable.

The present benchmarks measure the codec as if nothing were ever reused. BM_EncodeSnap1000 clears and rewrites every element inside the timed loop before it calls snap_text. BM_EncodeWelcome100kEdits builds the edits' JSON inside the timed loop before it calls encode_server_msg. Both are legitimate worst cases, and the comments above them say which situation each stands for.

The server is designed to avoid those cases. The comment on Welcome::edits_json says that the edits' text is written once and shared, so that a large world is not written again at every join. The comment on ServerMsg says that the tick joins "snap" from each player's kept element. The cheap path is therefore probably the frequent one, and it is the one without a number. If snap_text became slower, the change would be partly hidden behind a thousand calls to append_snap_entry.

Sizes are the second gap. Only the edits benchmark sets a "bytes" counter, and no benchmark sets a processing rate. Without a size, two decode times for texts of different lengths are hard to compare, and a shift in an encode time could come from slower code or from longer output. A small report_text function can set both values from the text's length, and every benchmark can call it.

For the encoders, I want one timing loop instead of a copy in each benchmark. All of them do the same thing: produce a text, note its size and pass it to DoNotOptimize. I make encode a template that takes a callable returning the text, which mirrors the existing decode helper. A version that takes a ServerMsg would be simpler, but it could not serve the snap, which is deliberately not a ServerMsg alternative, nor the case that rewrites the edits on each iteration.

The template parameter also matters for the measurement. A std::function would put an indirect call into each iteration, whereas a lambda passed by its own type can be inlined. At these text sizes the difference would be small, but a benchmark should not carry overhead that it can avoid for free.

For the snap, the existing benchmark keeps its setup and its per-element loop, which move into the lambda as they are. The new BM_JoinSnap1000 writes its thousand elements before timing starts and then times only snap_text. With 1000 players and three iterations, the present benchmark calls append_snap_entry 3000 times inside the timed loop. The new one calls it 1000 times in total, all before the loop, and joins three times. The difference between the two results is the cost of writing the elements.

The kept elements need some care with lifetimes, because the entries are string_views into the strings. Short strings store their characters inside the string object, so growing the texts vector would invalidate any views taken earlier. I therefore fill texts completely and only then build entries from its range. After that, neither vector changes, so every view stays valid for the whole timed loop.

For the welcome, both cases need the same edits, the same few players and the same state, or their difference means nothing. I turn the existing body into encode_100k_edits with a kept flag, and each registered benchmark becomes a one-line call. Separate fixture functions for the edits and for the welcome would also work, but they would spread one setup over several places, and this setup has only two users.

Inside that function, a lambda writes the edits' JSON and stores it in w.edits_json. It runs once before timing, and again in each iteration when kept is false. With five iterations, the present code writes the edits five times, all of them timed. The existing benchmark will still have five timed writes plus one untimed, while BM_EncodeWelcomeKept100kEdits will have only the untimed one. The extra write is setup, so it does not enter the result.

One detail could distort the comparison. encode_server_msg takes a ServerMsg, so passing w converts it and copies the Welcome on each call. The edits' text is held by a shared_ptr, so that copy does not duplicate it. I leave the call alone, because the existing benchmark already pays for the copy, and because both variants pay the same amount, so it cancels in the difference. BM_EncodeWelcome1000Players already holds a ServerMsg, and it keeps doing so.

For the reported figures, take a 68-byte message decoded over 1000 iterations. Today its result carries neither a size nor a rate. With report_text, "bytes" is 68 and SetBytesProcessed receives 68,000, from which the library derives the rate. The large edits welcome keeps its "bytes" counter with the same meaning and gains the rate. In the encoders, the size is read from the produced text on each iteration, as the edits benchmark does already. It is the same every time, since the input does not change between iterations.

The existing names and units have to stay, because someone may filter by name or compare saved results. The kept variant of the edits welcome also uses milliseconds, although it should be much faster, so that the two lines can be read against each other directly. SetBytesProcessed takes a signed 64-bit count, so I cast the size explicitly and include cstdint and cstddef for the types that the new helpers use. The opening comment should also say that kept text is measured and that sizes are reported.

These are benchmarks and not tests, so there is no assertion to add. What is worth checking after a run is that each pair reports an identical "bytes" value: the two snaps should match, and so should the two edits welcomes. The pairs are built from the same seeded input, so a mismatch would mean that the kept text differs from the text written anew. The kept variants should also come out faster, since they do strictly less work in the timed loop.

@@ -1,7 +1,11 @@
 // The codec's hot paths: one "pos" decoded per client message, one "snap"
-// encoded ten times a second, one "welcome" per admission.
+// encoded ten times a second, one "welcome" per admission. Where the server
+// keeps text for later messages, joining the kept text is measured next to
+// writing it anew. Each benchmark reports the size of its text and the rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,11 +21,30 @@
 namespace tessaly {
 namespace {
 
+// The size of the text that each iteration reads or writes, and its rate.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times make_text(), which returns the text of one message.
+template <class MakeText>
+void encode(benchmark::State& state, MakeText make_text) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = make_text();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_text(state, bytes);
+}
+
 void decode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto msg = decode_client_msg(text);
         benchmark::DoNotOptimize(msg);
     }
+    report_text(state, text.size());
 }
 
 // A "pos" as clients send it with rounded values, and one with every
@@ -54,18 +77,29 @@
     const std::vector<PlayerInfo> all = players(1000);
     std::vector<std::string> texts(all.size());
     std::vector<std::string_view> entries(all.size());
-    for (auto _ : state) {
+    encode(state, [&] {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const PlayerInfo& p = all[i];
             texts[i].clear();
             append_snap_entry(texts[i], p.pid, p.d, p.x, p.y, p.z, p.yw, p.pt);
             entries[i] = texts[i];
         }
-        auto text = snap_text(entries);
-        benchmark::DoNotOptimize(text);
-    }
+        return snap_text(entries);
+    });
 }
 BENCHMARK(BM_EncodeSnap1000)->Unit(benchmark::kMicrosecond);
+
+// Every element kept from before the tick and only joined: the least that
+// the tick's snap takes.
+void BM_JoinSnap1000(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const PlayerInfo& p : players(1000))
+        append_snap_entry(texts.emplace_back(), p.pid, p.d, p.x, p.y, p.z, p.yw, p.pt);
+    // Taken once texts has stopped growing, which would move short strings.
+    const std::vector<std::string_view> entries(texts.begin(), texts.end());
+    encode(state, [&] { return snap_text(entries); });
+}
+BENCHMARK(BM_JoinSnap1000)->Unit(benchmark::kMicrosecond);
 
 // The welcome at a full server: its players are most of it.
 void BM_EncodeWelcome1000Players(benchmark::State& state) {
@@ -76,15 +110,13 @@
     w.players = players(1000);
     w.edits_json = std::make_shared<const std::string>("{}");
     const ServerMsg msg = std::move(w);
-    for (auto _ : state) {
-        auto text = encode_server_msg(msg);
-        benchmark::DoNotOptimize(text);
-    }
+    encode(state, [&] { return encode_server_msg(msg); });
 }
 BENCHMARK(BM_EncodeWelcome1000Players)->Unit(benchmark::kMicrosecond);
 
-// The edits written for this welcome, as after a block changed since the last join.
-void BM_EncodeWelcome100kEdits(benchmark::State& state) {
+// A welcome whose edits are most of it: their text is written once and kept,
+// or written again for each welcome.
+void encode_100k_edits(benchmark::State& state, bool kept) {
     std::mt19937 rng(11);
     server::Welcome w;
     w.pid = 3;
@@ -101,20 +133,27 @@
                                    static_cast<std::uint16_t>(rng() % 300));
     }
     w.state = Json{};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto write_edits_text = [&] {
         std::string json;
         json.reserve(edits_size_hint(edits));
         JsonWriter out(json);
         write_edits(out, edits);
         w.edits_json = std::make_shared<const std::string>(std::move(json));
-        auto text = encode_server_msg(w);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    };
+    write_edits_text();
+    encode(state, [&] {
+        if (!kept) write_edits_text();
+        return encode_server_msg(w);
+    });
 }
+
+// The edits written for this welcome, as after a block changed since the last join.
+void BM_EncodeWelcome100kEdits(benchmark::State& state) { encode_100k_edits(state, false); }
 BENCHMARK(BM_EncodeWelcome100kEdits)->Unit(benchmark::kMillisecond);
+
+// The edits' text kept from the last join, as when no block changed since.
+void BM_EncodeWelcomeKept100kEdits(benchmark::State& state) { encode_100k_edits(state, true); }
+BENCHMARK(BM_EncodeWelcomeKept100kEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
